WalkSpawnList in the scroll walker does too much in one body. It checks the map slot, limits the record count, decides whether a record is due and fills in the new enemy. It also has two separate places that report the walk as finished, and these must be kept in agreement by hand. The walker's two start routines likewise each set the scroll speed separately from the shared defaults. Please simplify this so that each rule is stated once and the walk reads as a short sequence of steps. Placement, return values, the finished flag and walker speeds must stay exactly as they are.

WalkSpawnList advances the walker by its yv, works out how many records its map holds, places the next record if it is due, and reports whether the list is used up. All of that sits in one body, and the eight lines that fill in a new enemy are nested three conditions deep. The step that matters to the walk, moving paramB on by one, comes after that block and is easy to overlook.

The clearest duplication is the end of the walk. When paramA names no map slot, the function sets finished to 1 and returns -1 on the spot. For every other walker, the test at the bottom sets finished to 1 once paramB is outside the list. These are the same outcome written twice, each with its own null check on finished. If the meaning of finished ever changes, both places have to change together.

The early exit is not needed if a map slot that does not exist simply counts as holding zero records. With a count of 0, the guard that requires paramB to be at least 0 and below count cannot pass, so no record is read and placed stays -1. The test at the bottom asks whether paramB is at least count or below 0, and with a count of 0 one of the two is true for any paramB. The ordinary path therefore gives the same answer as the special one.

I put that rule in a small function, RecordCount, which takes the map slot and returns 0 for one outside the table, and otherwise spawnCount limited to kMaxSpawns. The range check has to come before tileMaps is indexed, and it does so inside that function. In the walk itself, tileMaps[w.paramA] is now read only inside the guard on paramB, which a missing map slot never passes. Binding a TileMap reference before the guard, as the present code does after its early exit, would index the array out of range, so that local reference goes away.

Filling in the enemy becomes PlaceRecord, which takes the record, the walker's slot and xScale, and returns the slot used or -1 when the pool is full. The walk still increments paramB whatever PlaceRecord returns, because a record that meets a full pool is lost for good. I keep the increment in the walk and not in PlaceRecord, since moving along the list is the walk's business, and the comment about lost records belongs beside it.

I considered a helper that returns a pointer to the next record, or null at the end, and calling it both before and after placement. It would be shorter, but it would work out the count a second time after FindFreeSlot has cleared a slot. If somebody walked with a slot whose own state is 0, FindFreeSlot could hand back that very slot, and the second count would then come from the cleared paramA. Computing count once, before placement, avoids that difference. For the same reason PlaceRecord reads the walker's x at the same point as today, after the free slot has been taken.

The start routines have a smaller version of the same problem. InitWalker and SetUpWalker both call SetWalkerDefaults and then assign yv on a separate line, although the comment above the defaults says that the scroll speed is the only thing that differs. Making the speed a parameter puts that in the signature, so a walker cannot be given the defaults without a speed. InitWalker passes 448 and SetUpWalker passes 64, and SetUpWalker still takes its serial and moves to state 2 afterwards.

Take a walker with paramA 7 and paramB 0, where there are five map slots. At present the early exit sets finished to 1 and returns -1, after the walker has moved. With the new code RecordCount(7) is 0, the guard fails, the bottom test finds 0 >= 0, finished becomes 1 and placed is returned as -1. The movement happens before either check, so spin and y also end up equal.

For an ordinary placement, take a list with one record that has x 32768, trigger 65536 and index 0, and a walker with x 2048, spin 65344, yv 448 and paramB 0. With xScale 0.5, spin becomes 65792, which is above the trigger, and the enemy lands at x 16384 + 2048 = 18432. paramB becomes 1, which equals count, so finished is 1. Both the present and the new code give these values, and the enemy gets state 1, hitClass 0 and the walker's slot as spawner.

The signature of WalkSpawnList does not change, so the area controllers that pass 1.0 or their depthScale need no change, and a null finished is still accepted. Worth pinning in tests are a map slot just past the end, an empty list, and a full pool, where the result is -1 but paramB still moves on. The first two should report finished at once and leave every other slot untouched. I would also check that both kinds of walker start with their own speed.

@@ -16,8 +16,9 @@
 constexpr int kWalkerType = 2019;
 
 // What every walker starts from; only its scroll speed differs by who placed it.
-void SetWalkerDefaults(GameObject& w) {
+void SetWalkerDefaults(GameObject& w, int scrollSpeed) {
   w.y = -752 * kPx;
+  w.yv = scrollSpeed;
   w.z = playZ + kPx;
   w.hitClass = 1;
   w.sequence = 0;
@@ -28,16 +29,13 @@
 
 // Spawned by an area controller: complete at once, walking at the controllers' pace.
 void InitWalker(int slot, int parentSlot, int part) {
-  GameObject& w = enemyPool.slot[slot];
-  SetWalkerDefaults(w);
-  w.yv = 448;
+  SetWalkerDefaults(enemyPool.slot[slot], 448);
 }
 
 // Placed by the map itself (chip 56): a slow walker of its own group.
 void SetUpWalker(int slot) {
   GameObject& w = enemyPool.slot[slot];
-  SetWalkerDefaults(w);
-  w.yv = 64;
+  SetWalkerDefaults(w, 64);
   TakeSerial(slot);
   w.state = 2;
 }
@@ -64,6 +62,30 @@
                    kSpawnBornActive | kSpawnNoLink}},
 };
 
+// The records a map slot holds; a map slot that does not exist has none.
+int RecordCount(int map) {
+  if (map < 0 || map >= kMapSlots) return 0;
+  const int count = tileMaps[map].spawnCount;
+  return count < kMaxSpawns ? count : kMaxSpawns;
+}
+
+// Places the enemy of one record in the first free slot, its set-up pending, at the
+// record's x scaled by xScale and counted from the walker. Returns the slot, or -1 when
+// the pool is full.
+int PlaceRecord(const SpawnRecord& r, int walkerSlot, double xScale) {
+  const int placed = FindFreeSlot(enemyPool, 1);
+  if (placed < 0) return -1;
+  GameObject& e = enemyPool.slot[placed];
+  e.state = 1;
+  e.x = int(r.x * xScale) + enemyPool.slot[walkerSlot].x;
+  e.y = r.y;
+  e.spawnParam = r.param;
+  e.type = r.type;
+  e.hitClass = 0;
+  e.spawner = walkerSlot;
+  return placed;
+}
+
 }  // namespace
 
 extern const EnemyFamily kScrollWalkerFamily = {"scroll walker", kWalkerTypes,
@@ -76,34 +98,20 @@
   w.spin += w.yv;
   w.y += w.yv;
 
-  // A map slot that does not exist has no records: the walk is over at once.
-  if (w.paramA < 0 || w.paramA >= kMapSlots) {
-    if (finished) *finished = 1;
-    return -1;
-  }
-  const TileMap& m = tileMaps[w.paramA];
-  const int count = m.spawnCount < kMaxSpawns ? m.spawnCount : kMaxSpawns;
+  const int count = RecordCount(w.paramA);
   int placed = -1;
   // Only records that exist are read: an empty list must not place the blank record that
   // lies behind it.
   if (w.paramB >= 0 && w.paramB < count) {
-    const SpawnRecord& r = m.spawns[w.paramB];
+    const SpawnRecord& r = tileMaps[w.paramA].spawns[w.paramB];
     if (w.spin > r.trigger && r.index == w.paramB) {
-      placed = FindFreeSlot(enemyPool, 1);
-      if (placed >= 0) {
-        GameObject& e = enemyPool.slot[placed];
-        e.state = 1;
-        e.x = int(r.x * xScale) + w.x;
-        e.y = r.y;
-        e.spawnParam = r.param;
-        e.type = r.type;
-        e.hitClass = 0;
-        e.spawner = walkerSlot;
-      }
+      placed = PlaceRecord(r, walkerSlot, xScale);
       // A record that found the pool full is lost for good.
       w.paramB += 1;
     }
   }
+  // With no records at all (an empty list, a map slot that does not exist) the walk is
+  // over at once.
   if (finished && (w.paramB >= count || w.paramB < 0)) *finished = 1;
   return placed;
 }
